In the line-form and footer tests, a missing rule or a missing signature caption makes the test read through an empty vector or a null pointer, so the run can crash. It should fail with a message naming the case, and the remaining cases should still be checked.

Both places are inside loops over a table of cases, and both rely on a check that does not stop the test. In the line-form loop, `EXPECT_EQ(r.size(), c.regola ? 1u : 0u)` reports a wrong count and execution goes on, so `r[0].points` is read whenever `c.regola` is true, even if `r` is empty. In the footer loop, `testo(r, TPrevPrintout::kFirma)` yields a pointer that is used straight away as `firma->rect.right`. The condition on the signature line says nothing about whether its caption was drawn.

Suppose a case expects a rule and the printout draws none. Today the size check reports 0 against 1, and then `r[0]` indexes an empty vector, which is undefined behaviour and probably ends the whole test program. With the guard `c.regola && !r.empty()`, the size failure stands alone, named by `c.riga`, and the loop moves on. Likewise, if the signature line is drawn without its caption, `firma` is null and the present code dereferences it. Afterwards an `EXPECT_TRUE(firma)` reports the missing caption with `c.nome`, and the two position checks run only when there is a record to read.

I prefer this to an `ASSERT_TRUE`, which would avoid the crash but leave the test function at the first bad case and hide the results of the later ones. For the rule I test for a non-empty vector rather than for exactly one element. If two rules were drawn by mistake, the size check fails as it does now, and the position of the first rule is still compared, so no check is lost.

The position checks and the alignment check beside them carry no case text at present, so a mismatch there shows coordinates or flags without saying which row of the table produced them. I give them the same `c.riga` or `c.nome` suffix that the size check already uses. The expected values stay as they are, so a printout that satisfies these checks today still does, and no code outside the tests has to change.

@@ -405,11 +405,14 @@
         EXPECT_EQ(destra, c.destra) << c.riga;
         const std::vector<Record> r = linee(canvas.records());
         EXPECT_EQ(r.size(), c.regola ? 1u : 0u) << c.riga;
-        if (c.regola) {
+        // A failed EXPECT does not stop the test, and r[0] must exist: a missing rule is reported
+        // above and the remaining cases still run.
+        if (c.regola && !r.empty()) {
             EXPECT_EQ(r[0].points,
-                      (std::vector<gdi::Point>{{50, 100 + kRiga / 2}, {kDestra, 100 + kRiga / 2}}));
+                      (std::vector<gdi::Point>{{50, 100 + kRiga / 2}, {kDestra, 100 + kRiga / 2}}))
+                << c.riga;
         }
-        EXPECT_EQ(canvas.textAlign() & gdi::ta::HorizontalMask, gdi::ta::Left);
+        EXPECT_EQ(canvas.textAlign() & gdi::ta::HorizontalMask, gdi::ta::Left) << c.riga;
     }
 
     // In the heading and the body alike, a rule is drawn, never written.
@@ -542,10 +545,15 @@
             const int y = kBasso - kRiga - kRiga / 2;
             // The line is at 1150 - 16 - 8 = 1126 and runs from 750 - 187 = 563 to 750. Its
             // caption starts at 1150 - 64 = 1086, which leaves room between the two for signing.
-            EXPECT_EQ(l[0].points, (std::vector<gdi::Point>{{kDestra - kDestra / 4, y}, {kDestra, y}}));
+            EXPECT_EQ(l[0].points, (std::vector<gdi::Point>{{kDestra - kDestra / 4, y}, {kDestra, y}}))
+                << c.nome;
             const Record* firma = testo(r, TPrevPrintout::kFirma);
-            EXPECT_EQ(firma->rect.right, kDestra);
-            EXPECT_EQ(firma->rect.top, kBasso - 4 * kRiga);
+            // Not an ASSERT, which would leave the remaining cases unchecked.
+            EXPECT_TRUE(firma) << c.nome << ": the signature line has no caption";
+            if (firma) {
+                EXPECT_EQ(firma->rect.right, kDestra) << c.nome;
+                EXPECT_EQ(firma->rect.top, kBasso - 4 * kRiga) << c.nome;
+            }
         }
         for (const Record& x : r)
             if (x.kind == RecordKind::Text && x.font.height == -12 && x.text != TPrevPrintout::kFirma) {
